When a script runs into a message box, the report gives at most its caption. A successful `expect-window` or `expect-modal` prints caption and rectangle, and `click` names the button and the caption, but the wording of the box is lost. The failure line of a step names only the script line, not the dialog that was in front at that moment.

Please have the report show the text of a box, on a single line, when one of these steps succeeds on it, and name the dialog in front, with its text, when a step fails. Existing report lines and results must stay as they are.

The report is all that remains of an unattended run, and it is thin exactly where a message box is involved. On success, `ExpectWindow` prints the caption, a scan dialog marker and the rectangle. `Click` prints the control id, the button's caption and the dialog's caption. Many boxes probably share one caption, so the part that distinguishes an empty feeder from a refused device never reaches the output. In `Tick`, the `Outcome::Failed` branch prints the line number and the source of the step, then calls `Finish(true)`, without a word about what was on the screen.

What I need is already available: `dialog_windows.h` declares `MessageBoxText`, which gives the text of static 0xFFFF and always terminates it. `FrontDialog` and `WindowCaption` come from the same header. The work is therefore a matter of asking at the right moments and keeping the output readable. I want one small helper, `PrintBoxText`, for the wording, and a second one, `PrintFrontDialog`, that names the dialog in front and then uses the first.

The failure report belongs in `Tick` rather than in the individual steps. Every step that ends as `Outcome::Failed` passes through that branch, including one that fails because a parameter call returns an error and so has no reason to look at dialogs itself. The price is some repetition: a step that has already named the dialog in its own message gets the caption a second time. I accept that, because the alternative is a call at each failing return, and the next new step would easily miss it. The new lines go before the FAIL line, so that they read as details of the step and FAIL still closes it.

For `Click` the timing matters. The click is posted, not sent, so the box is still there when the step prints its line, and it is probably gone soon after the tick. Reading the text directly after the "clicked" line is safe, since the posted message is handled only after this tick. A script that clicks without an `expect-modal` before it then still records what it dismissed. A script that does both prints the text twice, once for each step, which is harmless.

Identifier 0xFFFF is not reserved for message boxes, because ordinary dialog labels often carry it too. The scan dialog may well have such labels, and printing one of them after each click there would be noise, so `PrintBoxText` returns at once when the dialog is the scan dialog. For any other dialog I label the line "text" instead of "message", which stays true even if the static is only a label. If the text is empty, no line is printed.

Message boxes often hold several lines, while the host prints whole lines that another program may read from a pipe. I therefore turn each run of line breaks into one blank, in place in the 1024-byte buffer. The write position never passes the read position, so this needs no second buffer. Breaks at the very start are dropped, and a text made of nothing but breaks counts as empty.

Take a box captioned "Scan" that says "Out of paper.", then an empty line, then "Load and retry.", and a `click 1` on its OK button. Today the report has `clicked 1 "OK" in "Scan"` and no more. With the change, `text "Out of paper. Load and retry."` follows it. If a step at line 7 fails while the same box is in front, the branch in `Tick` today prints only the `FAIL at line 7` line. Afterwards, `in front at the failure: "Scan"` and the same text line come just before it.

When `FrontDialog` finds nothing, the failure output stays as it is today. Outcomes and the call to `Finish` are untouched, so the exit code does not depend on any of this; the only thing a reader of the output notices is the extra indented lines. A test should pin down the single-line form of a text with several breaks, the absence of a text line after a click in the scan dialog, the order of the new lines before FAIL, and a failure with no dialog up that adds nothing.

@@ -30,6 +30,35 @@
 bool ClassIs(HWND window, const char* name) {
     char cls[32];
     return GetClassNameA(window, cls, sizeof cls) && _stricmp(cls, name) == 0;
+}
+
+// Prints the text of a message box below the line that names the box. Labels of ordinary dialogs
+// can carry the same id as that text, so the scan dialog is left out.
+void PrintBoxText(HWND dialog, HWND scan) {
+    if (dialog == scan) return;
+    char text[1024];
+    MessageBoxText(dialog, text, sizeof text);
+    // The report is read line by line: each run of line breaks becomes one blank.
+    char* end = text;
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\r' && *c != '\n') {
+            *end++ = *c;
+        } else if (end != text && end[-1] != ' ') {
+            *end++ = ' ';
+        }
+    }
+    *end = '\0';
+    if (text[0]) Print("  text \"%s\"", text);
+}
+
+// Names the dialog in front when a step has failed; prints nothing when there is none.
+void PrintFrontDialog(HWND scan) {
+    HWND dialog = FrontDialog(scan);
+    if (!dialog) return;
+    char caption[256];
+    WindowCaption(dialog, caption, sizeof caption);
+    Print("  in front at the failure: \"%s\"%s", caption, dialog == scan ? " (scan dialog)" : "");
+    PrintBoxText(dialog, scan);
 }
 }  // namespace
 
@@ -104,6 +133,8 @@
     if (outcome == Outcome::Done) {
         ++next_;
     } else if (outcome == Outcome::Failed) {
+        // Here rather than in the steps, so that it covers those that never look at a dialog.
+        PrintFrontDialog(host_.ScanDialog());
         Print("FAIL at line %d: %s", step.line, step.source.c_str());
         Finish(true);
     } else if (outcome == Outcome::Quit) {
@@ -260,6 +291,8 @@
     // Posted: a click may open a modal dialog, whose loop then runs the next steps.
     PostMessageA(control, BM_CLICK, 0, 0);
     Print("  clicked %d \"%s\" in \"%s\"", id, text, caption);
+    // Read now: once the click has been handled, the box may be gone and its text with it.
+    PrintBoxText(dialog, host_.ScanDialog());
     // Done means posted, not handled. The click is carried out after this tick, when boxes without
     // an answer are no longer cancelled, so a dialog it opens stays up for the following steps.
     return Outcome::Done;
@@ -402,6 +435,8 @@
     // Printed as left, top, width and height: corners 100,80 and 420,280 give 100,80,320,200.
     Print("  \"%s\"%s rect=%ld,%ld,%ld,%ld", caption, dialog == scan ? " (scan dialog)" : "", r.left, r.top,
           r.right - r.left, r.bottom - r.top);
+    // Boxes with the same caption differ only in what they say.
+    PrintBoxText(dialog, scan);
     return Outcome::Done;
 }
 
